The waiting room page tests cannot put the page into two situations that a real desktop can produce. The replaced save dialog can be cancelled or can give a path, but it cannot fail the way it does on a platform that has no save dialog. The page is also never given a clipboard join offer, so nothing checks that the offer appears or where it sits. Let a test choose either situation. Cover the message, log record, telemetry marker and working copy button after such a share, and the offer's visibility and place before, during and after a browse.

FakeSaveDialog stands for the user's choice and nothing else. Its path is either unset, which means the dialog was cancelled, or it names the file to write. chooseSavePath notes the suggested name, copies path and returns the copy, so both outcomes are ordinary returns. The interface it implements has a third outcome: DiagnosticsSaveDialog is documented to fail with SaveDialogUnavailable where the platform has no dialog. No value of path can express that.

The share test does reach a failure, but only through a path in a folder that does not exist. There the dialog has already answered and the write goes wrong afterwards. A missing dialog fails earlier, inside the awaited chooseSavePath call, so the exception travels through the link action's coroutine before any file is touched. WaitingRoomLinkActions::share promises that a failure throws and a cancel returns, so the user should see the same sentence in both cases. That is worth pinning down separately, because a handler that treated a missing dialog like a cancel would leave the user with a button that silently does nothing.

The second gap is in open(). It fills in the clock, the preferences, the telemetry, the links and discover, but it leaves makeClipboardOffer at its empty default. The header describes that member as the clipboard join offer, where one is built, placed under the browse result. With the fixture as it is, the page is built without an offer, and a mistake in placing it would go unnoticed here.

For the dialog I add a flag, unavailable, to FakeSaveDialog, and chooseSavePath throws SaveDialogUnavailable when it is set. The alternative is to make path a richer type with three states, but that would force the existing assignments to path to change for the sake of one case. A flag that defaults to false leaves them alone. The throw comes after the suggested name is noted, so a test can still prove that the dialog was really asked. Because chooseSavePath is a coroutine, the exception is stored in the task and surfaces where the link action awaits it, which is how a real dialog's failure arrives.

For the offer I use withClipboardOffer, which a test sets before open(). When it is true, open() passes a maker that counts its calls and returns a QLabel with the object name test-clipboard-offer. I could build the real offer widget instead, but that would bring its own clipboard rules into a test about the page. The page only promises to make the widget and place it, so a plain label is enough, and the key lets the harness find it like any other control. The flag has to be set early because the services are moved into the page's constructor.

Take unavailable set to true and a click on share. Under the present lines the closest a test can get is path unset, which makes chooseSavePath return std::nullopt, and that is a cancel. Under the new lines suggested holds one name, the call throws, and snack() should read "Couldn't share the link. Copy it instead." The log should hold a "share failed" record under the waiting-room tag. With unavailable left at false, chooseSavePath returns a copy of path exactly as it does now.

The new share case starts with the failure, so the ShareTapped marker it reads can only come from a share that failed. That makes the marker check meaningful, since an earlier cancelled or successful share in the same test would already have set it.

The message tells the user to copy the link, so the test follows that advice. A message bar sits at the bottom of the window and clicks go through the window's hit testing, so a bar that is still showing could cover the copy button. I therefore advance the virtual clock by 60 seconds and check that the bar has gone before clicking. The default bar duration is 4 seconds, and the page's own choice is probably of that order. I also put other text on the clipboard first, because the clipboard is shared by the whole process and an earlier test could have left the link there.

In the offer case, the page opens without consent, so discovery.browses is 0, and the offer should already be visible. A copied invitation has nothing to do with browsing the network. After a click on waiting-room-find the searching line shows and the offer has to lie below it. Answering with an empty DiscoveryOutcome turns the line into waiting-room-no-computer, and the offer has to lie below that too. At the end offersMade must be 1, since a page that made a new offer at each change would stack them up.

For the position I compare the top edges of the two widgets, both mapped into the page's coordinates. Exact pixel positions would break with any change of font or margin, while the order is what the header promises. WidgetHarness::find answers null for a missing key, so each comparison follows an ASSERT_TRUE on both widgets being shown. A missing widget then fails the test cleanly instead of crashing it.

The search for the "share failed" record is currently written out inside the share test, and the new case needs the same search. I move it into a fixture helper, logged, which returns true on the first matching summary under the waiting-room tag. The remark that other records may share the log name moves with it, because it still explains why one match is enough. The existing test keeps the same condition: the old loop combines the comparisons with or, and the helper answers the same question.

Both settings are off by default. Tests that set neither therefore get the dialog they have today and a page whose makeClipboardOffer is still empty. The headers already declare SaveDialogUnavailable and makeClipboardOffer, and QLabel is already used in this code, so no new include is needed. What I rely on without having checked the implementation is that the page makes the offer while it is being built, which the header's description suggests, and the first run of the offer case will confirm it.

@@ -88,10 +88,14 @@
     // Stands for the user's choice: unset means the dialog was cancelled, a value is the file to
     // write.
     std::optional<QString> path;
+    // Stands for a platform without a save dialog: asking fails, whatever `path` holds.
+    bool unavailable = false;
     QStringList suggested;
     QCoro::Task<std::optional<QString>> chooseSavePath(QString suggestedName) override
     {
         suggested << suggestedName;
+        if (unavailable)
+            throw SaveDialogUnavailable("no save dialog here");
         std::optional<QString> copy = path;
         co_return copy;
     }
@@ -118,6 +122,10 @@
     UrlOpener::Launcher previousLauncher;
     QList<QUrl> launched;
     bool launcherAnswers = true;
+    // Set before open(): the page is then handed a maker of a clipboard offer, a plain label with
+    // the key "test-clipboard-offer". Otherwise it gets no maker.
+    bool withClipboardOffer = false;
+    int offersMade = 0;
 
     void SetUp() override
     {
@@ -151,6 +159,14 @@
         services.telemetry = &telemetry;
         services.links = &links;
         services.discover = discovery.discover();
+        if (withClipboardOffer) {
+            services.makeClipboardOffer = [this](QWidget *parent) -> QWidget * {
+                ++offersMade;
+                auto *offer = new QLabel(QStringLiteral("Join the copied mix"), parent);
+                offer->setObjectName(QStringLiteral("test-clipboard-offer"));
+                return offer;
+            };
+        }
         page = new WaitingRoomPage(std::move(options), std::move(services));
         column->addWidget(page);
         harness.show(host, QSize(480, 900));
@@ -164,6 +180,15 @@
         // no message is showing.
         auto *layer = nearestOverlayLayer(page);
         return layer && layer->currentBar() ? layer->currentBar()->text() : QString();
+    }
+    bool logged(const char *summary)
+    {
+        // Other records may share this log name, so one matching summary among them is enough.
+        for (const auto &r : logs.records("waiting-room")) {
+            if (jsonQString(r, "summary") == QString::fromUtf8(summary))
+                return true;
+        }
+        return false;
     }
     bool marked(FirstContactStage stage)
     {
@@ -253,6 +278,30 @@
     EXPECT_EQ(discovery.browses, 1);
 }
 
+TEST_F(WaitingRoomPageTest, TheClipboardOfferIsMadeOnceAndStaysUnderTheBrowseResult)
+{
+    withClipboardOffer = true;
+    open();
+    // The offer has nothing to do with the network, so it does not wait for the consent to browse.
+    EXPECT_TRUE(shows("test-clipboard-offer"));
+    EXPECT_EQ(discovery.browses, 0);
+
+    // Only the order on the page counts, so the top edges are compared and no exact position.
+    auto top = [this](const char *key) {
+        return harness.find(QString::fromUtf8(key))->mapTo(page.data(), QPoint(0, 0)).y();
+    };
+    click("waiting-room-find");
+    ASSERT_TRUE(shows("waiting-room-searching"));
+    ASSERT_TRUE(shows("test-clipboard-offer"));
+    EXPECT_GT(top("test-clipboard-offer"), top("waiting-room-searching"));
+
+    discovery.answer({});
+    ASSERT_TRUE(shows("waiting-room-no-computer"));
+    ASSERT_TRUE(shows("test-clipboard-offer"));
+    EXPECT_GT(top("test-clipboard-offer"), top("waiting-room-no-computer"));
+    EXPECT_EQ(offersMade, 1);
+}
+
 TEST_F(WaitingRoomPageTest, MailtoNamesNoRecipientAndEncodesSubjectAndBody)
 {
     // Colon and slashes in the address become %3A and %2F, so characters of the link cannot be
@@ -300,11 +349,29 @@
     saveDialog.path = dir.filePath(QStringLiteral("no-such-folder/link.txt"));
     click("waiting-room-share");
     EXPECT_EQ(snack(), "Couldn't share the link. Copy it instead.");
-    // Other records may share this log name, so one matching summary among them is enough.
-    bool logged = false;
-    for (const auto &r : logs.records("waiting-room"))
-        logged |= jsonQString(r, "summary") == QStringLiteral("share failed");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged("share failed"));
+}
+
+TEST_F(WaitingRoomPageTest, ShareWithoutASaveDialogSaysToCopyAndCopyingStillWorks)
+{
+    saveDialog.unavailable = true;
+    open();
+    click("waiting-room-share");
+    EXPECT_EQ(saveDialog.suggested.size(), 1);
+    EXPECT_EQ(snack(), "Couldn't share the link. Copy it instead.");
+    EXPECT_TRUE(logged("share failed"));
+    // No other share came before, so the marker stems from the failed one.
+    EXPECT_TRUE(marked(FirstContactStage::ShareTapped));
+
+    // The bar has to be gone before the next click, since it could lie over the button.
+    clock.advance(60s);
+    WidgetHarness::flush();
+    EXPECT_EQ(snack(), "");
+    // The clipboard outlives a test, so a link left there earlier must not pass for this one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    click("waiting-room-copy");
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("/get")));
+    EXPECT_EQ(snack(), "Link copied.");
 }
 
 TEST_F(WaitingRoomPageTest, CopyPutsTheAddressOnTheClipboard)
